The tests of the thinking wait do not cover a fixed time per move that is shorter than the clock's budget, set before any clock arrives, or reduced by a ponder search that came true. Please cover these cases, so that a regression in "st" handling shows up.

ThinkingWaitMs is documented as waiting for the budget or the fixed time per move, less the time a ponder search that came true has already run, within the clock's cap. A fixed time therefore meets three other inputs: the ponder credit, the budget and the cap. The existing checks probably exercise it only where the cap cuts it down. An implementation that gave the ponder credit only to the clock's budget, or took the larger of the budget and the fixed time, could then go unnoticed.

I put these cases in a test of their own, because the existing one already mixes the wait with the fail-low extension. Both tests need FixedMoveTimeMs or MoveStartClock to be set, and at present the existing test ends by putting MoveStartClock back to 0 by hand. With a second test doing the same, a TearDown in the fixture is the better place. It also runs when a fatal assertion leaves a test early, and it keeps these values from reaching tests outside the fixture, which resetting them in SetUp would not do.

With MoveTimeCapMs at NoMoveTimeCap, a fixed time of 5000 ms and a move starting at clock 1000, a fresh search should wait 5000 ms. A ponder search started at -1000 has run for 2000 ms, so 3000 ms remain. One started at -5000 has run for 6000 ms, which is more than the fixed time, so the wait must be 0 and must not wrap around in unsigned arithmetic. Today this test group has no expectation for these inputs; the new test states all three.

The last part sets a clock of 30000 centiseconds with 40 moves per control, which gives a budget of 7470 ms. The wait should still be 5000 ms while the fixed time is set, and 7470 ms once FixedMoveTimeMs is 0 again. I leave out how the cap and the ponder credit combine when the fixed time exceeds the cap, since the header's description does not settle which applies first. No program code has to change.

@@ -24,6 +24,12 @@
     MoveTimeCapMs = NoMoveTimeCap;
     ClockReceived = false;
     LevelBaseCentiseconds = 0;
+  }
+
+  // What only some tests set goes back to its start value, also after a fatal failure.
+  void TearDown() override {
+    FixedMoveTimeMs = 0;
+    MoveStartClock = 0;
   }
 };
 
@@ -53,7 +59,22 @@
   SetClockBudget(24100, 0);
   EXPECT_EQ(MoveBudgetMs, 6000u);
   EXPECT_FALSE(FailLowExtension(true, 0, &extra));
-  MoveStartClock = 0;
+}
+
+TEST_F(TimeControl, FixedMoveTimeReplacesTheBudget) {
+  // Before any "time" there is no cap: the fixed time is the whole wait.
+  FixedMoveTimeMs = 5000;
+  MoveStartClock = 1000;
+  EXPECT_EQ(ThinkingWaitMs(false, 0, 1000), 5000u);
+  // A ponder search that came true is credited against it: 2 s, then more than all of it.
+  EXPECT_EQ(ThinkingWaitMs(true, -1000, 1000), 3000u);
+  EXPECT_EQ(ThinkingWaitMs(true, -5000, 1000), 0u);
+  // It also replaces a longer budget, which counts again once the fixed time is gone.
+  SetLevel(40, 300, 0);
+  SetClockBudget(30000, 30000);
+  EXPECT_EQ(ThinkingWaitMs(false, 0, 1000), 5000u);
+  FixedMoveTimeMs = 0;
+  EXPECT_EQ(ThinkingWaitMs(false, 0, 1000), 7470u);
 }
 
 TEST_F(TimeControl, WithoutAClockTheLevelsBaseIsTheClock) {
